When no run of free loopback ports can be reserved, the error says only how many ports were wanted and how many attempts were made. It reads as if the ports were busy, even when the process has run out of file descriptors or binding fails for another reason. The error should say which system calls failed, why, how often and for which port, and which range the first port was drawn from. A failure to set SO_REUSEADDR should name the port too. The existing wording should stay at the start of both messages, and the way ports are chosen should not change.

`BindExclusive` reduces two different failures to the same -1. It returns -1 when `::socket` fails and again when `::bind` fails, and nobody looks at `errno` in either case. Its comment even says that -1 means the port is taken, which is only one of the possible causes. `Reserve` then breaks out of the inner loop, tries another first port, and after `kAttempts` rounds reports that no consecutive free loopback ports were found. The cause is already lost by then.

That matters because this code serves tests and a benchmark, so the message is probably the first thing someone reads when a run fails on a loaded machine or in a restricted container. "No free ports" sends them looking for a busy port range. If the real cause is a file descriptor limit or a loopback address that cannot be bound, that search is wasted. The fix is to keep the reason at the point where it is known and to carry it to the final message.

The simplest option would be to remember only the last `errno`. I prefer a tally, because the attempts are random and can fail for different reasons, and the last reason may be the rare one. A `std::map` keyed by the name of the call and the `errno` value gives one entry per distinct cause, with a count and the last port that hit it. The inner loop stops at its first failure, so a failed attempt adds exactly one to the tally. When the final message is reached, the counts therefore add up to `kAttempts`, which makes them easy to read.

Take a request for 2 ports with `lo` at 20000 and `hi` at 32766, in a process that cannot open another descriptor. Today the text is "no 2 consecutive free loopback ports found in N attempts", where N is `kAttempts`. With the tally, the same text continues with "(first port drawn from 20000-32765): socket: Too many open files (Nx, last port 24117)", where 24117 stands for whichever port came last. The upper bound printed is `hi - 1`, because that is the bound given to `pick`.

If the ports really are busy, the ending is "bind: Address already in use" with its count and port instead. If both causes occur, they are joined by a comma, with the `bind` entries before the `socket` ones because the map is ordered by call name. The port gives the reader something concrete to look up with the usual socket tools.

The order of operations needs care in the `bind` branch. `::close` may overwrite `errno`, so the failure has to be recorded before the descriptor is closed. The small lambda in `BindExclusive` copies `errno` before it touches the map, since inserting an entry allocates memory. The function still returns -1 on failure, so the check in the loop keeps its meaning, but its comment has to say that the failure is counted and no longer that the port must be taken.

The `setsockopt` failure already reports its `errno` text, but the `marked` flag hides which socket failed. Walking `r.fds_` by index lets the message end with the matching entry of `r.ports_`, so "setsockopt SO_REUSEADDR: Invalid argument" becomes the same text followed by "(port 24117)". Returning at the first failure matches the present behaviour, because the flag already stops further `setsockopt` calls. I add to the end of both messages so that anything matching their beginning still works.

I leave the retries alone: a process without free descriptors still goes through all its attempts, since stopping early would change behaviour and not just what is reported. Successful reservations return the same `PortReservation` as before. A test can pin this down by lowering the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, calling `FreePortPair`, restoring the limit, and checking that the message contains both "socket" and the `strerror` text for `EMFILE`. It should not check the port, because that is random.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,15 +29,43 @@
   return {32768, 60999};
 }
 
-// A socket bound to 127.0.0.1:port, exclusively; -1 when the port is taken.
-int BindExclusive(int port) {
+struct FailureCount {
+  int times = 0;
+  int last_port = 0;
+};
+
+// Failed system calls, counted by the name of the call and its errno.
+using Failures = std::map<std::pair<std::string, int>, FailureCount>;
+
+// "bind: Address already in use (12x, last port 23456), socket: ..."
+std::string Describe(const Failures& failures) {
+  std::string text;
+  for (const auto& [cause, count] : failures) {
+    if (!text.empty()) text += ", ";
+    text += cause.first + ": " + std::strerror(cause.second) + " (" + std::to_string(count.times) +
+            "x, last port " + std::to_string(count.last_port) + ")";
+  }
+  return text;
+}
+
+// A socket bound to 127.0.0.1:port, exclusively; -1 when that fails (the port
+// is taken, or another reason), with the failure counted in failures.
+int BindExclusive(int port, Failures& failures) {
+  const auto failed = [&](const char* call) {
+    const int err = errno;
+    FailureCount& count = failures[{call, err}];
+    ++count.times;
+    count.last_port = port;
+    return -1;
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed("bind");  // before close, which may change errno
     ::close(fd);
     return -1;
   }
@@ -59,12 +88,13 @@
                       std::to_string(auto_last));
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pick(lo, hi - 1);
+  Failures failures;  // one per failed attempt
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     PortReservation r;
     const int first = pick(random);
     for (size_t i = 0; i < count; ++i) {
       const int port = first + static_cast<int>(i);
-      int fd = BindExclusive(port);
+      int fd = BindExclusive(port, failures);
       if (fd < 0) break;
       r.fds_.push_back(fd);
       r.ports_.push_back(port);
@@ -73,13 +103,17 @@
     // From now on a listener with SO_REUSEADDR may bind beside the holder;
     // a listening socket may not, nor another exclusive holder.
     const int one = 1;
-    bool marked = true;
-    for (int fd : r.fds_) marked = marked && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-    if (!marked) return core::Fail(std::string("setsockopt SO_REUSEADDR: ") + std::strerror(errno));
+    for (size_t i = 0; i < count; ++i) {
+      if (::setsockopt(r.fds_[i], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) continue;
+      const int err = errno;
+      return core::Fail(std::string("setsockopt SO_REUSEADDR: ") + std::strerror(err) + " (port " +
+                        std::to_string(r.ports_[i]) + ")");
+    }
     return r;
   }
   return core::Fail("no " + std::to_string(count) + " consecutive free loopback ports found in " +
-                    std::to_string(kAttempts) + " attempts");
+                    std::to_string(kAttempts) + " attempts (first port drawn from " + std::to_string(lo) + "-" +
+                    std::to_string(hi - 1) + "): " + Describe(failures));
 }
 
 PortReservation::PortReservation(PortReservation&& other) noexcept
